The title letter shapes are awkward to read and reuse. TitleLetter mixes fixed letter data with placement: every case writes the advance through a reference parameter and hands its outline to a local lambda that scales it. TitleWidth, which only needs advances, has to pass a dummy origin and discard a set of scaled contours. Please make each letter's width and outline read as one piece of plain grid data, separate from scaling and positioning, and let TitleWidth read the advance directly. Signatures, contours, advances and widths must stay exactly as they are.

TitleLetter does two jobs at once. It holds the fixed description of T, I, B and O on a 9-unit-high grid, and it turns that description into pixel coordinates for one particular unit and origin. The two jobs are interleaved: each case first assigns `advance`, then returns `shape(...)`, and `shape` is a lambda that captures `unit`, `x` and `y` and applies them while it copies nested `std::initializer_list`s into contours. To learn what a letter is, a reader has to look past the code that places it.

The reference parameter is the more awkward half. A letter's width is as much a property of the letter as its outline, yet it leaves the function by a different route. Every case has to remember the assignment, and a new letter that omitted it would compile and leave whatever value the caller had stored there. Since TitleWidth starts `advance` at 0, a forgotten assignment would silently give a width that is too small.

TitleWidth shows the cost on the calling side. It wants one number per character, but it calls TitleLetter with `unit` and an origin of 0, 0, lets it build scaled contours, ignores the returned vector, and then reads the local that was filled in as a side effect. The placement arguments have no influence on the advance, which nothing at the call site says.

I want the letter to be a value. A small file-local struct, `Glyph`, holds `Advance` and `Contours`, both in grid units, and a file-local function, `TitleGlyph`, returns one for a character. Each case becomes a single return whose first element is the width and whose second is the outline. Because the width comes first in every braced return, it sits where a reader looks for it. Both names go in an unnamed namespace, since no other file needs them.

TitleLetter then keeps only the placement. It fetches the glyph, copies `Advance` into the caller's reference, and maps each point to `x + p.X * unit` and `y + p.Y * unit`, the same expressions the lambda uses now. It can overwrite the points in place because `TitleGlyph` returns by value, so the glyph belongs to that call. The finished contours are moved out of the local glyph; the explicit `std::move` is needed because a member of a local object is not moved automatically on return.

I considered changing TitleLetter itself to return the pair, which would remove the reference parameter altogether. It is declared in the header, though, so its signature has to stay for the rest of the program. A constant table of letters would be another option, but the switch already maps characters to shapes clearly, and its default branch expresses the fallback without a separate lookup. Keeping the switch also leaves the outlines in their familiar order, so the coordinates can be compared point by point.

One example for TitleLetter is 'T' with `unit` 8 at (10, 20). Under the present lines `advance` becomes 7.4, the point {7.4f, 0} lands at about (69.2, 20), and the last point, {0, 2.2f}, lands at about (10, 37.6). Under the new lines the glyph carries 7.4 and the same eight grid points, and the loop computes the same two positions from the same operands. The floats are therefore identical, not merely close.

For TitleWidth, the word TIBO at gap 1.3 and unit 8 adds advances of 7.4, 4.4, 7 and 7.4, which make 26.2, plus three gaps that make 3.9. That gives 30.1 units, or 240.8 pixels. The new loop adds `TitleGlyph(*p).Advance` and the conditional gap in the same order, so the result is the same. The scene code measures TIBO with a gap of 1.2, so even a small shift in this sum could move the title. It still builds the unscaled outline for each character and drops it; for a short title word I accept that rather than splitting the widths away from the shapes again.

The edge cases sit in the default branch and at the end of the word. An unknown character such as '?' must still give no contours and an advance of 5, so that it acts as a space; the default glyph is therefore 5 with an empty outline, and the comment there should speak of a missing outline rather than of drawing. The last letter must still add no gap, so the `p[1]` test stays. An empty word never enters the loop and still measures 0.

Tests should pin the behaviour that callers can observe. For each of the four letters I would check the advance, the number of contours (one for T and I, three for B, two for O) and a few placed points at a unit other than 1 and a nonzero origin. An unknown character should return an empty vector and set `advance` to 5 even when the caller starts it at another value. For TitleWidth, the 240.8 example, a single letter with a nonzero gap and a word containing a space cover the sum.

@@ -292,41 +292,44 @@
 
 // ---- Title letters
 
-std::vector<Contour> TitleLetter(char c, float unit, float x, float y, float& advance) {
-    auto shape = [&](std::initializer_list<std::initializer_list<Point>> contours) {
-        std::vector<Contour> out;
-        for (const auto& contour : contours) {
-            Contour scaled;
-            // Letter outlines are in units on a 9-unit-high grid, scaled by unit and shifted to
-            // (x, y).
-            for (const Point& p : contour) scaled.push_back({x + p.X * unit, y + p.Y * unit});
-            out.push_back(std::move(scaled));
-        }
-        return out;
-    };
+namespace {
+
+// A title letter in units on a 9-unit-high grid: its width and its outline.
+struct Glyph {
+    float Advance = 0;
+    std::vector<Contour> Contours;
+};
+
+Glyph TitleGlyph(char c) {
     switch (c) {
     case 'T':
-        advance = 7.4f;
-        return shape({{{0, 0}, {7.4f, 0}, {7.4f, 2.2f}, {4.8f, 2.2f}, {4.8f, 9}, {2.6f, 9}, {2.6f, 2.2f}, {0, 2.2f}}});
+        return {7.4f, {{{0, 0}, {7.4f, 0}, {7.4f, 2.2f}, {4.8f, 2.2f}, {4.8f, 9}, {2.6f, 9}, {2.6f, 2.2f}, {0, 2.2f}}}};
     case 'I':
-        advance = 4.4f;
-        return shape({{{0, 0}, {4.4f, 0}, {4.4f, 1.8f}, {3.3f, 1.8f}, {3.3f, 7.2f}, {4.4f, 7.2f}, {4.4f, 9}, {0, 9},
-                       {0, 7.2f}, {1.1f, 7.2f}, {1.1f, 1.8f}, {0, 1.8f}}});
+        return {4.4f, {{{0, 0}, {4.4f, 0}, {4.4f, 1.8f}, {3.3f, 1.8f}, {3.3f, 7.2f}, {4.4f, 7.2f}, {4.4f, 9}, {0, 9},
+                        {0, 7.2f}, {1.1f, 7.2f}, {1.1f, 1.8f}, {0, 1.8f}}}};
     case 'B':
-        advance = 7;
-        return shape({{{0, 0}, {5.6f, 0}, {6.7f, 1.1f}, {6.7f, 3.4f}, {5.9f, 4.4f}, {7, 5.5f}, {7, 7.9f}, {5.9f, 9}, {0, 9}},
-                      {{2.3f, 1.9f}, {4.2f, 1.9f}, {4.5f, 2.2f}, {4.5f, 3.3f}, {4.2f, 3.6f}, {2.3f, 3.6f}},
-                      {{2.3f, 5.4f}, {4.5f, 5.4f}, {4.8f, 5.7f}, {4.8f, 6.8f}, {4.5f, 7.1f}, {2.3f, 7.1f}}});
+        return {7, {{{0, 0}, {5.6f, 0}, {6.7f, 1.1f}, {6.7f, 3.4f}, {5.9f, 4.4f}, {7, 5.5f}, {7, 7.9f}, {5.9f, 9}, {0, 9}},
+                    {{2.3f, 1.9f}, {4.2f, 1.9f}, {4.5f, 2.2f}, {4.5f, 3.3f}, {4.2f, 3.6f}, {2.3f, 3.6f}},
+                    {{2.3f, 5.4f}, {4.5f, 5.4f}, {4.8f, 5.7f}, {4.8f, 6.8f}, {4.5f, 7.1f}, {2.3f, 7.1f}}}};
     case 'O':
-        advance = 7.4f;
-        return shape({{{1.8f, 0}, {5.6f, 0}, {7.4f, 1.8f}, {7.4f, 7.2f}, {5.6f, 9}, {1.8f, 9}, {0, 7.2f}, {0, 1.8f}},
-                      {{2.9f, 2.1f}, {4.5f, 2.1f}, {5.2f, 2.8f}, {5.2f, 6.2f}, {4.5f, 6.9f}, {2.9f, 6.9f}, {2.2f, 6.2f},
-                       {2.2f, 2.8f}}});
+        return {7.4f, {{{1.8f, 0}, {5.6f, 0}, {7.4f, 1.8f}, {7.4f, 7.2f}, {5.6f, 9}, {1.8f, 9}, {0, 7.2f}, {0, 1.8f}},
+                       {{2.9f, 2.1f}, {4.5f, 2.1f}, {5.2f, 2.8f}, {5.2f, 6.2f}, {4.5f, 6.9f}, {2.9f, 6.9f}, {2.2f, 6.2f},
+                        {2.2f, 2.8f}}}};
     default:
-        // An unknown character draws nothing but still advances 5 units, acting as a space.
-        advance = 5;
-        return {};
+        // An unknown character has no outline but still advances 5 units, acting as a space.
+        return {5, {}};
     }
+}
+
+}  // namespace
+
+std::vector<Contour> TitleLetter(char c, float unit, float x, float y, float& advance) {
+    Glyph glyph = TitleGlyph(c);
+    advance = glyph.Advance;
+    // Grid units are scaled by unit and shifted to (x, y).
+    for (Contour& contour : glyph.Contours)
+        for (Point& p : contour) p = {x + p.X * unit, y + p.Y * unit};
+    return std::move(glyph.Contours);
 }
 
 std::vector<Contour> TitleWord(const char* word, float unit, float x, float y, float gap) {
@@ -343,11 +346,9 @@
 float TitleWidth(const char* word, float unit, float gap) {
     float width = 0;
     for (const char* p = word; *p; ++p) {
-        float advance = 0;
-        TitleLetter(*p, unit, 0, 0, advance);
         // The gap is added only between letters: TIBO at gap 1.3 is 26.2 + 3.9 = 30.1 units, 240.8
         // pixels at unit 8.
-        width += advance + (p[1] ? gap : 0);
+        width += TitleGlyph(*p).Advance + (p[1] ? gap : 0);
     }
     return width * unit;
 }
